The extraction list benchmark shows the customer screen once and judges the one-second limit by that single time. One slow or lucky show therefore decides between "ok" and "SLOW", and nothing tells the reader how much the time varies. I want the benchmark to show the extraction several times within one run, with the extraction in force each time, and to report the median in the existing result line. The first, fastest and slowest times should be printed separately on stderr. Every show must still be checked for its rows and columns, and a failed check must still give exit status 1.

At present the benchmark takes one sample. It reads the clock, calls frame.SwitchView(SCREEN_KOKYAKU_LIST), calls frame.grab(), reads the clock again and prints the difference with "ok" or "SLOW" against 1.0 second. Everything that happens to run in that interval counts, including work that the toolkit does only the first time it builds and paints such a screen. With a single number, I cannot tell a slower list from a disturbed run.

The obvious remedy is to put the switch and the grab in a loop, but the extraction needs care. The document gets its ExtractKeys, Extraction and both flags once, before the frame exists. CKokyakuView has a KeepResultOnLeave function, which is meant to be called before going to a screen that shows the current extraction, and the extraction is then kept. Nothing calls it here before the return to the menu, so the extraction is probably dropped at that moment. A plain loop would then show the ordinary customer list from the second show on, and it would measure the wrong thing.

For that reason each show should start from the same document state. I keep the keys in a local vector, keys, and the five display columns in a local CExCondition named condition. At the top of every round I copy both into the document and set ExtractActive and ExtractSaved to 1. This holds whether leaving the screen clears the extraction or not. I make a fresh CExCondition each time instead of sharing one pointer, so that nothing done to the document's object can reach the next round.

Calling KeepResultOnLeave before each return to the menu would be the other way. I decide against it because that function is intended for the history and DM screens, and the benchmark would then depend on what the menu screen does with a kept result. Restoring the state from local copies depends on neither. The copying happens before the first clock reading, so it does not enter the measured time.

The rounds must also be independent of each other. After the check I switch to SCREEN_MENU, and then I send the posted DeferredDelete events and call app.processEvents(). If the frame disposes of the old screen with deleteLater, the screen goes away there and not in the middle of the next timed span. This matters for correctness as well as for timing, because a late destructor might clear an extraction that has just been restored. If the frame deletes the screen directly, the call simply finds nothing to do.

For the reported number I choose the median of five shows. A mean would let one disturbed show move the result, and the minimum would report the luckiest show. The loop collects the times in a vector, which is then sorted, and the value at times.size() / 2 is the median. With five entries that is index 2, the true middle. The rounds stay a fixed constant, since an odd count is what makes this index exact and the benchmark has no evident need for another setting.

The median has a cost: it hides a slow first show, and the first show is what a user meets after starting the program. I therefore save times.front() before sorting and print it together with the fastest and slowest times. These go to stderr, so that stdout still carries only the one BENCH line. A script that reads that line finds the same name, the same fields and the same limit. Only the meaning of ours changes, from the single time to the median.

Suppose that five shows took 1.30, 0.70, 0.72, 0.71 and 0.74 seconds. The present lines know only the first show, so they print ours=1.3000 and SLOW. Under the new lines the sorted times are 0.70, 0.71, 0.72, 0.74 and 1.30, so the result line gives ours=0.7200 and ok, while stderr gives first=1.3000, fastest=0.7000 and slowest=1.3000. If the first show took 0.95 and the other four took between 1.10 and 1.20, the present verdict would be ok and the new one would be SLOW.

The check on the view moves into the loop unchanged in substance: the active view must be a CKokyakuView, its model must have n rows, and it must have five columns. Checking only the last show would not be enough, because a round that showed the wrong list would still contribute its time. The message now ends with the number of the round, because a failure in round 1 and a failure in round 2 point to different causes. The second would suggest that the extraction was not restored properly.

A failed check sets status to 1, and the loop condition then ends the loop after that round. The time is stored before the check, so the vector always holds at least one entry, and both front() and the median index are safe. With one entry the index is 0. With two entries it is 1, the slower of the two, which is harmless because the exit status already marks the run as failed. As today, the result line is still printed in that case.

One small difference is that the frame and its first screen are now created while no extraction is in force. The menu screen probably takes no notice of the extraction, and in any case the state is set immediately before each switch. A value of n equal to 0 also still works: keys stays empty, and the check expects zero rows.

The benchmark's own check is what should pin this down. Five rounds that each find n rows and five columns prove that the extraction, and not the six saved columns, is on screen every time. The comment at the top has to say that the figure is now a median. The two headers needed for std::sort and std::vector are included directly.

@@ -1,11 +1,14 @@
 // The customer screen showing a 100,000-customer extraction with its own
-// display columns, offscreen, from the switch until the rows are painted.
+// display columns, offscreen, from the switch until the rows are painted: the
+// median of several shows, each with the extraction put in force anew.
 // Needs the widgets (milvane_ui); built without them it only says so.
 #if __has_include(<QApplication>)
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/CommandIds.h"
@@ -25,6 +28,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = bench::EnvInt("MILVANE_BENCH_CUSTOMERS", 100000);
+    // How often the screen is shown; odd, so that the median is one of the measured times.
+    constexpr int kRounds = 5;
 
     bench::ScratchFolder scratch;
     const std::filesystem::path install = scratch.Path();
@@ -39,6 +44,8 @@
     {
         CMilvaneDoc doc(install.string());
         doc.DataDir = (install / "data").string();
+        // The extraction's keys and condition stay here; every round gives the document a copy.
+        std::vector<uint32_t> keys;
         // The customers are built in memory in the document's cache, without a database.
         for (int i = 0; i < n; ++i) {
             auto k = std::make_unique<CKokyaku>();
@@ -54,14 +61,10 @@
             // Birthdays cycle through 10,000 consecutive days from day 20000.
             k->BirthDay = CDateTime(20000.0 + i % 10000);
             doc.KokyakuList.Append(std::move(k));
-            doc.ExtractKeys.push_back(uint32_t(n - i));  // the statement's order, not the cache's
+            keys.push_back(uint32_t(n - i));  // the statement's order, not the cache's
         }
-        doc.Extraction = std::make_shared<CExCondition>();
-        doc.Extraction->DisplayColumns = {"Name", "Sex", "BirthDay", "Add_Home_X", "TEL_Home"};
-        // Both flags are set to 1, so the document holds an active extraction whose keys are
-        // ExtractKeys.
-        doc.ExtractActive = 1;
-        doc.ExtractSaved = 1;
+        CExCondition condition;
+        condition.DisplayColumns = {"Name", "Sex", "BirthDay", "Add_Home_X", "TEL_Home"};
 
         CMainFrame frame(doc, BuiltScreens());
         frame.SetCloseHandler([] {});
@@ -72,24 +75,42 @@
         // Letting pending events run first keeps the first screen's setup out of the timed span.
         app.processEvents();
 
-        const auto t0 = Clock::now();
-        frame.SwitchView(SCREEN_KOKYAKU_LIST);
-        // grab() renders the window, so the time includes painting the rows and not only building
-        // the model.
-        frame.grab();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Only the text reports a slow run; the exit status is set solely by the check below.
+        std::vector<double> times;
+        for (int round = 1; round <= kRounds && status == 0; ++round) {
+            // Leaving the list screen for the menu need not keep the extraction, so each round puts
+            // it in force again. Both flags are 1 for an active extraction of a saved condition.
+            doc.ExtractKeys = keys;
+            doc.Extraction = std::make_shared<CExCondition>(condition);
+            doc.ExtractActive = 1;
+            doc.ExtractSaved = 1;
+
+            const auto t0 = Clock::now();
+            frame.SwitchView(SCREEN_KOKYAKU_LIST);
+            // grab() renders the window, so the time includes painting the rows and not only
+            // building the model.
+            frame.grab();
+            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            auto* view = dynamic_cast<CKokyakuView*>(frame.ActiveView());
+            // n rows and five columns show that the extraction, with its five display columns, is
+            // on screen.
+            if (!view || view->ListCtrl()->model()->rowCount() != n || view->ListCtrl()->model()->columnCount() != 5) {
+                std::fprintf(stderr, "the extraction is not shown in round %d\n", round);
+                status = 1;
+            }
+            // Leaves the list screen before the next round, and before the frame and document go
+            // out of scope. What is left of the old screen is cleared away outside the timed span.
+            frame.SwitchView(SCREEN_MENU);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            app.processEvents();
+        }
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        const double s = times[times.size() / 2];
+        // Only the text reports a slow run; the exit status is set solely by the check above.
         std::printf("BENCH extract-list-show-100k ours=%.4f limit=1.0000 %s\n", s, s <= 1.0 ? "ok" : "SLOW");
-        auto* view = dynamic_cast<CKokyakuView*>(frame.ActiveView());
-        // n rows and five columns show that the extraction, with its five display columns, is on
-        // screen.
-        if (!view || view->ListCtrl()->model()->rowCount() != n || view->ListCtrl()->model()->columnCount() != 5) {
-            std::fprintf(stderr, "the extraction is not shown\n");
-            status = 1;
-        }
-        // Leaves the list screen before the frame and document go out of scope at the end of the
-        // block.
-        frame.SwitchView(SCREEN_MENU);
+        // On stderr, so that stdout holds the result line alone.
+        std::fprintf(stderr, "first=%.4f fastest=%.4f slowest=%.4f of %zu shows\n", first, times.front(), times.back(),
+                     times.size());
     }
     return status;
 }
